Copying a picture to the clipboard duplicates it at once: a full second copy of the pixels plus a separate block of alpha bytes. Both stay in memory until the clipboard changes, even if nobody pastes. For a large photo, that makes Copy slow and takes more than the picture's own size again.

Copying should cost next to nothing, whatever the picture's size. The image and the alpha item should be produced when a program asks for them. Both items must still be offered with the same contents, and later changes to the picture must not show up in what was copied.

CopyBitmap32ToClipboard does all its work before it returns. EncodeAlphaChannel builds a std::vector with the alpha block, ToImage allocates a QImage and copies every row into it with memcpy, and the vector is then copied again into a QByteArray. The QImage and the QByteArray belong to the QMimeData, so they live as long as the clipboard holds it. None of this depends on whether anyone pastes.

The sizes follow directly from the code. For a 6000 x 4000 picture, ToImage fills 24,000,000 words, which is 96,000,000 bytes. The block is a 4-byte count plus one byte per pixel, so 24,000,004 bytes, and for a moment it exists twice. After the function returns, the clipboard keeps about 120 MB beside the document's own 96 MB. With the new code, the copy allocates a QMimeData object and a TBitmap32 that points at the existing pixels. The 96 MB are not duplicated, and the 24 MB block exists only after somebody requests it.

TBitmap32 makes this safe, because its copies share pixel storage until one of them writes. The mime data can therefore hold its own TBitmap32 as a snapshot. If the user paints on the document after copying, the writing accessor detaches the document's bitmap and the snapshot keeps the old pixels. The cost of duplicating the pixels does not vanish in that case: the first write after a copy pays for it. Undo copies already rely on the same sharing, so that write probably often pays for a detach anyway. A caller that fetched a writable pointer before the copy and writes through it afterwards would bypass the detach, but that is a hazard of every TBitmap32 copy and not a new one.

Qt offers a hook for data made on demand: a QMimeData subclass that overrides formats() and retrieveData(). TBitmapMimeData lists the image item first and the alpha item second, the order in which the present code sets them. hasImage() and hasFormat() answer from that list without producing any data, so checking whether Paste should be enabled stays cheap. The image item has to be listed under application/x-qt-image, because that is the name under which QMimeData itself stores what setImageData receives and looks it up in imageData(). Any other format goes to the base class, which holds nothing here and returns an invalid QVariant.

Deferring alone would still make ToImage copy 96 MB on each request, and a program may ask more than once. QImage has a constructor that reads foreign memory and calls a cleanup function when the last image on that memory is destroyed, so ToImage can lend it the bitmap's words instead. The image then needs its own hold on the pixels, because a QImage taken from the clipboard can outlive the mime data. A heap-allocated TBitmap32 copy passed as the cleanup argument provides that hold. The pointer must come from the const bitmap, since the non-const Bits() of the held copy would detach and duplicate the pixels. I pass the data as const uchar*, so QImage treats it as read-only and makes its own copy before any write.

An empty bitmap needs separate handling. Today, QImage(0, 0, Format_ARGB32) yields a null image. The constructor for foreign memory also yields a null image for such a size, but it does not call the cleanup function, so the held copy would leak. Returning a default QImage before allocating anything gives the same null image without the leak. The image item is still listed for an empty bitmap, as it is now.

I considered keeping the plain QMimeData and storing only the zero-copy image in it. That removes the larger duplicate, but it still encodes the alpha block on every copy, and that work walks all the pixels. Keeping the encoded block after the first request is also possible, but it would bring back the memory that this change saves, for the sake of repeated pastes that are probably rare.

One difference can be noticed. If memory runs out while the alpha block is built, std::bad_alloc now arises when the item is requested and not inside CopyBitmap32ToClipboard. The block is small next to the pixels, so I accept that.

A test should copy a 2 x 2 bitmap filled with 0xFF000000, then set one pixel of the source to 0x00FFFFFF and read the clipboard. The alpha item must still be 4, 0, 0, 0 followed by four bytes of 255, and the image must still be opaque black, exactly what the present code gives. Another test should keep a QImage from imageData(), replace the clipboard contents, and check that its pixels are still right. An empty bitmap should give hasImage() true and a null image.

@@ -1,9 +1,10 @@
 /*
- * Moves TBitmap32 pictures through the Qt clipboard. Copying builds one QMimeData that holds both
- * a QImage and the alpha block from EncodeAlphaChannel. Pasting first takes the QImage and then,
- * when the block is present, overlays it with DecodeAlphaChannel. ToImage and FromImage copy whole
- * rows of 32-bit words between the two image types, relying on QImage::Format_ARGB32 having the
- * same non-premultiplied word layout.
+ * Moves TBitmap32 pictures through the Qt clipboard. Copying hands over a TBitmapMimeData, which
+ * shares the picture's pixels and makes the QImage or the alpha block from EncodeAlphaChannel when
+ * it is asked for. Pasting first takes the QImage and then, when the block is present, overlays it
+ * with DecodeAlphaChannel. ToImage lends the bitmap's 32-bit words to a QImage and FromImage copies
+ * whole rows of them, both relying on QImage::Format_ARGB32 having the same non-premultiplied word
+ * layout.
  */
 #include "platform/AlphaClipboard.h"
 
@@ -14,7 +15,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMetaType>
 #include <QMimeData>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstring>
 #include <span>
@@ -27,12 +31,17 @@
     return clipboard != nullptr ? clipboard : QGuiApplication::clipboard();
 }
 
-// The bitmap as a non-premultiplied ARGB image, the same 0xAARRGGBB words.
+// The bitmap as a non-premultiplied ARGB image, the same 0xAARRGGBB words. The image reads the
+// bitmap's own memory, which a held copy of the bitmap keeps alive until the last QImage on it
+// is gone.
 QImage ToImage(const TBitmap32& bitmap) {
-    QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_ARGB32);
-    for (int y = 0; y < bitmap.Height(); ++y)
-        std::memcpy(image.scanLine(y), bitmap.ScanLine(y), std::size_t(bitmap.Width()) * 4);
-    return image;
+    // For an empty size QImage would be null without ever calling the cleanup function.
+    if (bitmap.Empty()) return {};
+    auto* held = new TBitmap32(bitmap);
+    // The pointer comes from the const bitmap: held->Bits() would detach from the shared pixels.
+    return QImage(reinterpret_cast<const uchar*>(bitmap.Bits()), bitmap.Width(), bitmap.Height(),
+                  qsizetype(bitmap.Width()) * 4, QImage::Format_ARGB32,
+                  [](void* info) { delete static_cast<TBitmap32*>(info); }, held);
 }
 
 TBitmap32 FromImage(const QImage& source) {
@@ -48,6 +57,33 @@
     return bitmap;
 }
 
+// The name under which QMimeData keeps the item behind hasImage() and imageData().
+QString QtImageFormat() {
+    return QStringLiteral("application/x-qt-image");
+}
+
+// Offers a picture as the image and the alpha item, and makes each when it is asked for. The
+// picture is a copy-on-write snapshot, so later changes to the source do not reach it.
+class TBitmapMimeData : public QMimeData {
+public:
+    explicit TBitmapMimeData(const TBitmap32& picture) : picture_(picture) {}
+
+    QStringList formats() const override { return {QtImageFormat(), AlphaClipboardFormat()}; }
+
+protected:
+    QVariant retrieveData(const QString& format, QMetaType type) const override {
+        if (format == QtImageFormat()) return ToImage(picture_);
+        if (format == AlphaClipboardFormat()) {
+            const std::vector<std::uint8_t> block = EncodeAlphaChannel(picture_);
+            return QByteArray(reinterpret_cast<const char*>(block.data()), qsizetype(block.size()));
+        }
+        return QMimeData::retrieveData(format, type);
+    }
+
+private:
+    const TBitmap32 picture_;
+};
+
 } // namespace
 
 QString AlphaClipboardFormat() {
@@ -60,13 +96,8 @@
 }
 
 void CopyBitmap32ToClipboard(const TBitmap32& bitmap, QClipboard* clipboard) {
-    const std::vector<std::uint8_t> block = EncodeAlphaChannel(bitmap);
-    auto* data = new QMimeData;
-    data->setImageData(ToImage(bitmap));
-    data->setData(AlphaClipboardFormat(),
-                  QByteArray(reinterpret_cast<const char*>(block.data()), qsizetype(block.size())));
-    // The clipboard takes ownership of data.
-    ClipboardOr(clipboard)->setMimeData(data);
+    // The clipboard takes ownership of the mime data.
+    ClipboardOr(clipboard)->setMimeData(new TBitmapMimeData(bitmap));
 }
 
 void PasteBitmap32FromClipboard(TBitmap32& dest, QClipboard* clipboard) {
